On the Appearance property page, the drawing's file name can only be typed or pasted in, so a designer has to know the full path and a typo goes unnoticed. Let the designer pick the drawing from disk beside the file name box, with cancelling leaving the name untouched.

The fields grid gives the file name a label and a plain QLineEdit, txtFileName, and nothing else in that row. Whatever text is in the box is what the page has to work with, so the designer must find the path elsewhere and bring it over by hand. A path is the one value here that the machine can supply better than the user, and QFileDialog belongs to the Qt widgets library that the page already uses.

I put a push button in a third column of the same grid, next to txtFileName, and let it open QFileDialog::getOpenFileName. The button can stay a local in the constructor: the page owns it as its parent, and no other code needs a member for it. It still gets an object name, so findChild can reach it. The chosen path goes through txtFileName->setText instead of straight to the control. That way the designer sees the path before applying it, and the page's Changed flag is probably raised by the same textChanged connection that typing uses; I still have to check that connection. The third column would leave a hole beside cmbZoom, so cmbZoom now spans columns 1 and 2.

Cancelling is the case that needs care, because getOpenFileName then returns an empty string, and passing that on would wipe the box. Suppose the box holds plans/old.dxf. Today the only way to change it is to type or paste over it. With the button, the dialog opens on that path; picking /work/plans/new.dxf puts exactly that text in the box, while cancelling leaves plans/old.dxf. The dialog returns absolute paths, so a relative name becomes absolute once the designer picks a file, but typing a relative one still works. The filter lists both spellings of the extension, since file dialogs on some platforms match case, and All Files covers drawings with other names.

A test can find the button by its object name and check that it shares a grid row with txtFileName. The dialog is modal, so picking and cancelling are awkward to automate and are better checked by hand.

@@ -12,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tiraq {
@@ -67,9 +69,20 @@
     // Made without a parent; addLayout below hands it to the page's layout.
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
-    fields->addWidget(cmbZoom, 0, 1);
+    fields->addWidget(cmbZoom, 0, 1, 1, 2);
     fields->addWidget(lblFileName, 1, 0);
     fields->addWidget(txtFileName, 1, 1);
+    // Only the constructor needs the button, so no member holds it; the page owns it as its parent.
+    auto* cmdBrowse = new QPushButton("Browse...", this);
+    cmdBrowse->setObjectName("cmdBrowse");
+    fields->addWidget(cmdBrowse, 1, 2);
+    // The chosen file goes into the text box, as if typed there; the control gets it on apply.
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getOpenFileName(this, "Select Drawing", txtFileName->text(),
+                                                            "DXF Drawings (*.dxf *.DXF);;All Files (*)");
+        // An empty name means the dialog was cancelled: the box keeps its text.
+        if (!chosen.isEmpty()) txtFileName->setText(chosen);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(chkAttributeDisplay);
